A config file saved in Latin-1 or another encoding that is not UTF-8 is read without complaint, and a value with an accented letter reaches the program with that letter replaced. A wrong user name or file path then fails later for no visible reason. Such a setting should be refused with an error for its line that says where the unreadable character is. Comments in another encoding must stay harmless.

`ReadConfigText` decodes the whole file with `QString::fromUtf8`, which never fails: it puts U+FFFD in place of what it cannot decode. The loop then strips the comment, trims the line, and passes it to `ArgumentOf` and `OptionError`. Nothing in the loop looks for the replacement character. A damaged value is therefore caught only if `OptionError` happens to reject it, which is probably so for a number but probably not for free text such as a user name or a path.

Take the line `username = Jürgen` saved in Latin-1, where the ü is the single byte 0xFC. At present it becomes `--username=J\uFFFDrgen`, and unless `OptionError` objects, that argument is added to the list. The broker would then presumably refuse a name that looks right in the user's editor. With the new check, the same line gives an error saying that character 13 is unreadable and that the file must be UTF-8. The existing error branch handles it like any other bad line, so callers get it in the `error` field with the line number, and none of the file's arguments are applied.

I look for U+FFFD in the decoded line instead of validating the bytes separately. The decoder has already marked the damage, and the loop works on decoded lines, so a second pass over the raw bytes would only have to be matched up with them again. The cost is that a U+FFFD correctly encoded in the file is refused too. I accept that, because such a character is almost always the trace of an earlier bad conversion, and the wording "unreadable" fits it as well.

The order of the steps matters. The check runs after `Uncommented`, so `timeout = 5 # für Büro` in Latin-1 still gives `--timeout=5`, as it does now; refusing a file over its comments would break configs that work. It runs before `ArgumentOf`, so a damaged key is reported as an encoding problem and not as an unknown option. The position has to come from the line before trimming, otherwise leading blanks would shift it. I therefore keep the uncommented text and the trimmed text apart. The position matters because an editor that opens the file as Latin-1 shows nothing wrong. It counts `QChar` units, so a character outside the BMP earlier on the line counts as two, which is tolerable for a hint.

A test should pin down the Latin-1 user name, expecting an error that names its line and character 13 and an empty argument list. It should also cover the same name in proper UTF-8, which must still give the argument with its ü, and the Latin-1 comment after a valid setting. A case with leading blanks would fix the position. The message is a new `CliTexts::tr` string, so it probably appears in English until the translations include it.

@@ -46,6 +46,18 @@
     return line;
 }
 
+// What is wrong with the encoding of a line without its comment; empty when nothing is.
+QString EncodingError(const QString& line)
+{
+    // QString::fromUtf8 never fails: it puts U+FFFD in place of what it cannot decode, so a
+    // Latin-1 "username = Jürgen" would otherwise pass with a damaged name.
+    const qsizetype at = line.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at < 0)
+        return QString();
+    // Characters count from 1, as lines do.
+    return CliTexts::tr("character %1 is unreadable; the file must be UTF-8").arg(at + 1);
+}
+
 // "--key=value" or "--key" for one line that is not blank; an error otherwise.
 QString ArgumentOf(const QString& line, QString* error)
 {
@@ -90,11 +102,16 @@
     // Splitting at LF only leaves CR at line ends; trimming in the loop removes it.
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = Uncommented(lines[i]).trimmed();
+        const QString uncommented = Uncommented(lines[i]);
+        const QString line = uncommented.trimmed();
         if (line.isEmpty())
             continue;
-        QString error;
-        const QString argument = ArgumentOf(line, &error);
+        // Only what is left of the line has to be UTF-8: a comment in another encoding does no
+        // harm. The untrimmed text keeps the position right after leading blanks.
+        QString error = EncodingError(uncommented);
+        QString argument;
+        if (error.isEmpty())
+            argument = ArgumentOf(line, &error);
         // A line that parses is then checked by OptionError.
         if (error.isEmpty())
             error = OptionError(argument);
